The direct RadarSweep tests only build sweeps of 8-bit gates, so the two-byte layout of 16-bit moments has no direct check. Cover where a 16-bit row lands, how a shorter block clears it and how expiry empties it, since a wrong stride would corrupt neighbouring bins.

freshSweep takes only a gate count and passes a fixed word size of 8 to the RadarSweep constructor. Any sweep built through it therefore has one byte per gate, where a gate index and a byte offset are the same number. A write, a clear or an expiry that forgot to multiply by bytesPerGate would still look right on such a sweep. The header places gate g of bin b at (b * gates + g) * bytesPerGate, and real radars send 16-bit moments, so that factor deserves a check of its own.

I give freshSweep a second parameter, wordSize, which defaults to 8. Calls that pass nothing or only a gate count then build the same sweep as before. RadialSpec already has a wordSize field, so makeRadial can supply a matching radial and nothing else has to change. Going through SweepStore would also produce a 16-bit sweep, but a failure there could come from ingest as well as from the sweep, so I prefer to write to the sweep directly.

Take a half-degree radial at azimuth 30 with 8 gates, which lands in bin 60. In the present 8-bit sweep its row starts at byte 480 and is 8 bytes long. With wordSize 16 it starts at byte 960 and is 16 bytes long, so bytes 959 and 976 belong to the neighbouring bins and must stay zero. A 4-gate radial with the same time then replaces the row: byte 967 is still set, while bytes 968 to 975 have to be cleared. I check both ends of that cleared range.

Expiry at 150 s with an age of 50 s has its cutoff at exactly 100 s, so it removes the one filled bin, and both ends of what the short block wrote must read zero. The bytes makeRadial supplies for this row run from 0x11 to 0x20, so none of them is zero by itself. I compare only against zero and leave the order of the two bytes within a word open, because this test is about the stride.

@@ -30,9 +30,9 @@
 }
 
 // The geometry and scaling equal makeRadial's defaults, so a default radial fits this sweep
-// without any mismatch.
-RadarSweep freshSweep(int gates = 8) {
-  return RadarSweep("KTST", "REF", 1, gates, 2000, 250, 8, 2, 66);
+// without any mismatch. With another word size, the radial's spec must name the same one.
+RadarSweep freshSweep(int gates = 8, int wordSize = 8) {
+  return RadarSweep("KTST", "REF", 1, gates, 2000, 250, wordSize, 2, 66);
 }
 
 TEST(RadarSweep, BinsCoveredByARadial) {
@@ -92,6 +92,32 @@
   EXPECT_EQ(s.newest(), at(100));
 }
 
+TEST(RadarSweep, SixteenBitGatesTakeTwoBytesEach) {
+  RadarSweep s = freshSweep(8, 16);
+  EXPECT_EQ(s.bytesPerGate, 2);
+  RadialSpec wide{1, 0.5, 30, 0.5, 100};
+  wide.wordSize = 16;
+  const Radial full = makeRadial(wide);
+  ASSERT_TRUE(s.write(full, full.moments[0]));
+  // Bin 60 again, but its row is now 16 bytes long. The bytes on either side are other bins'.
+  const std::size_t slot = 60 * 8 * 2;
+  EXPECT_EQ(s.codes[slot - 1], 0);
+  EXPECT_NE(s.codes[slot], 0);
+  EXPECT_NE(s.codes[slot + 15], 0);
+  EXPECT_EQ(s.codes[slot + 16], 0);
+
+  wide.gates = 4;
+  const Radial shorter = makeRadial(wide);
+  ASSERT_TRUE(s.write(shorter, shorter.moments[0]));
+  EXPECT_NE(s.codes[slot + 7], 0);  // last byte of the fourth gate
+  EXPECT_EQ(s.codes[slot + 8], 0);
+  EXPECT_EQ(s.codes[slot + 15], 0);
+
+  EXPECT_EQ(s.expire(seconds(50), at(150)), 1);
+  EXPECT_EQ(s.codes[slot], 0);
+  EXPECT_EQ(s.codes[slot + 7], 0);
+}
+
 TEST(RadarSweep, ExpireClearsOldBins) {
   RadarSweep s = freshSweep();
   // The three radials land in bins 0, 20 and 40, with times 100 s apart.
